The image builder tests check only a few characters of the names in the directories, so a wrong code elsewhere in a name goes unnoticed. There are no cases for a file longer than one 8 KB unit, a second partition, or directories filled to their last entry. The reason for a refusal is checked for too many volumes, but not for too many files or a block length of 0. Please cover these, along with how names are encoded, so that a layout mistake shows up here and not later on a disk image.

These tests exist to check the written image at documented offsets, independently of the reader. That is only worth something if the checked bytes would expose a plausible mistake. For names and for the reasons behind refusals, the present checks are thinner than the format they describe, and the unit arithmetic is exercised on small contents.

Names are the clearest case. For the volume name "Drums", the present lines look at byte 202, which must be 14 for "D", and at byte 207, which must be 10 for the first padding space. The codes for "r", "u", "m" and "s" are not compared, and neither are the six padding bytes after byte 207. The sample's directory entry gets three checks, at positions 0, 4 and 5 of "Kick-1", so "i", "c", the second "k" and the padding are unchecked there as well.

Take a faulty encoder that maps lower-case letters to 10, as if they had no code. "Drums" would then be written as 14 followed by eleven tens. The present checks accept that, because byte 202 is 14 and byte 207 is 10. Comparing the whole name against 14, 28, 31, 23, 29 and seven tens fails on the second byte. The same encoder would also get through the three checks on "Kick-1", since "K", "-" and "1" are not lower-case letters.

I therefore want to compare all twelve bytes at once. A small helper, `NameAt`, copies them into a `std::array`, and each expected value is written out as numbers. I could build the expected value with `EncodeName`, but then the test would compare the builder with itself, and a wrong code would agree with itself. Literal codes keep the check independent, in the way the offsets already are.

The whole-name comparisons contain the single-byte checks they replace. Position 0 is still 14 and position 5 is still 10 for the volume, while positions 0, 4 and 5 of the sample entry are still 21, 39 and 1. Nothing is loosened. The program entry gains a name check too, because "Kit" sits at the start of the same directory and costs one more line. The comment above the layout test lists only the codes for "K", "D", "-" and "1", so it has to describe the letters as a range and mention the space.

The encoding itself also deserves a direct case. The builder's header documents digits as 0 to 9, space as 10, letters in either case as 11 to 36, then "#", "+", "-" and "." as 37 to 40, with anything else becoming 10. One twelve-character string covers the first and last digit, the space, "A" and "Z" in both cases, the four signs and an underscore, which has no code. A second string of thirteen letters must lose its last one, so its codes run from 11 to 22.

Next comes the unit arithmetic. In the layout test the partition takes four units and the table end follows it, so nothing there can show whether a file that crosses a unit boundary pushes its neighbour along. A file of 8193 bytes is the smallest one that needs two units. It starts at unit 2, behind the header and the file directory, and its last byte is the first byte of unit 3. The next file must then start at unit 4.

If the unit count were rounded down instead of up, the second file would be placed at unit 3 and overwrite that last byte. The new case checks the position 4 in the second directory entry, the byte 0x5A at the start of unit 3, and a zero directly after it. The second file is exactly 8192 bytes long, which guards the opposite mistake of adding a unit that is not needed. With it, the first partition takes five units.

Those five units also give the second partition its place. Directories count positions from the start of their own partition, so the second volume's directory must be at position 1 and its program at position 2, although they lie in units 6 and 7 of the image. A builder that wrote absolute units would store 6 and 7 there, and the single-partition layout cannot tell the two apart. The second partition takes three units, so the table end falls at unit 8, and one 512-byte block holds it.

The limits need a case from the accepting side as well. The refusal test uses 101 volumes and 129 files, so a builder that refused 100 or 128 would still satisfy it. For 128 one-unit programs, the last directory entry must have the program type and position 129, since the first program is at unit 2. For 100 volumes, I check the type in the last entry.

I deliberately do not state the directory position of that hundredth volume. The documented layout promises a file directory per volume, but I would rather not fix the order in which several directories are placed when the purpose of the case is the capacity. I also use a separate `DiskImage` for each of the two builds, so the case does not depend on whether `BuildImage` clears an image that is passed in again.

The refusal test checks the reason only for too many volumes. For 129 files and for a block length of 0 it calls `BuildImage` without an error pointer, so a refusal that left the message empty would pass. The header promises the reason in all of these situations. I add a call with the pointer for both, and clear `error` before each one. Without the clear, the message from the 101 volumes would satisfy the check by itself.

I keep the calls without a pointer beside the new ones, because the argument is optional and a refusal must not depend on it. I also check only that a message is present, not its wording, since the wording is not part of the documented behaviour and should stay free to improve.

The file needs `<array>` for the name type, and `<cstdint>` and `<vector>` are worth including directly because the tests use both. The expected values follow from the documented format and from the layout that the existing checks already establish, so I expect the builder to satisfy them as it stands. The one point that still has to be confirmed by running the tests is that it rounds an exact unit to one unit, which "in whole units" implies.

@@ -3,7 +3,10 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/imagewriter/ImageBuilder.h"
 
@@ -21,11 +24,23 @@
     return value;
 }
 
+using Name = std::array<uint8_t, 12>;
+
+// The twelve sampler codes of the name at `offset`.
+Name NameAt(const std::vector<uint8_t>& b, size_t offset)
+{
+    Name name{};
+    for (size_t i = 0; i < name.size(); ++i)
+        name[i] = b[offset + i];
+    return name;
+}
+
 // Units are 8192 bytes. Volume entries start at byte 202 of the partition header, 16 bytes each: a
 // twelve-byte name in sampler codes, the type at +12 and the directory unit at +14. File entries
 // are 24 bytes apart, with the type at +16, a three-byte size at +17 and the unit at +20. Sample
 // words begin at header byte 150, so three words make a size of 150 + 6. The word -2 is stored as
-// 0xFFFE. Sampler codes used here: 'K' is 21, 'D' is 14, '-' is 39, '1' is 1.
+// 0xFFFE. Sampler codes used here: '1' is 1, a space is 10, 'A' to 'Z' are 11 to 36 in either
+// case, and '-' is 39.
 TEST(ImageBuilder, LaysOutPartitionVolumeFileAndSample)
 {
     SampleDescription sample;
@@ -46,8 +61,8 @@
     // table ends at unit 4.
     ASSERT_EQ(image.size, 4u * 8192 + 2048);
     EXPECT_EQ(Le(b, 0, 2), 4u);              // partition size in units
-    EXPECT_EQ(b[202], 14);                   // "D"
-    EXPECT_EQ(b[202 + 5], 10);               // padded with spaces
+    const Name drums = {14, 28, 31, 23, 29, 10, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(NameAt(b, 202), drums);        // padded with spaces
     EXPECT_EQ(Le(b, 202 + 12, 2), 3u);       // volume type
     EXPECT_EQ(Le(b, 202 + 14, 2), 1u);       // its directory's unit
     EXPECT_EQ(Le(b, 202 + 16 + 12, 2), 0u);  // the next entry is empty
@@ -56,9 +71,10 @@
     EXPECT_EQ(b[directory + 16], kProgramType);
     EXPECT_EQ(Le(b, directory + 20, 2), 2u);
     const size_t entry = directory + 24;
-    EXPECT_EQ(b[entry + 0], 21);  // "K"
-    EXPECT_EQ(b[entry + 4], 39);  // "-"
-    EXPECT_EQ(b[entry + 5], 1);   // "1"
+    const Name kit = {21, 19, 30, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    const Name kick = {21, 19, 13, 21, 39, 1, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(NameAt(b, directory), kit);
+    EXPECT_EQ(NameAt(b, entry), kick);
     EXPECT_EQ(b[entry + 16], kSampleType);
     EXPECT_EQ(Le(b, entry + 17, 3), 150u + 6);  // size
     EXPECT_EQ(Le(b, entry + 20, 2), 3u);        // unit
@@ -102,6 +118,58 @@
     EXPECT_EQ(Le(b, 0x0800u * 8192, 2), 0x0FFFu);
 }
 
+// A file one byte longer than a unit takes two units, a file of exactly one unit takes one. With
+// the header and the directory that makes five units, and the second partition begins there. Its
+// positions count from its own start.
+TEST(ImageBuilder, PlacesFilesAndPartitionsInWholeUnits)
+{
+    FileDescription longFile;
+    longFile.name = "Long";
+    longFile.content.assign(8192 + 1, 0x5A);
+    FileDescription fullFile;
+    fullFile.name = "Full";
+    fullFile.content.assign(8192, 0xA5);
+    DiskDescription disk;
+    disk.partitions = {MakePartition({MakeVolume("One", 1, {longFile, fullFile})}),
+                       MakePartition({MakeVolume("Two", 3, {MakeProgram("P")})})};
+
+    DiskImage image;
+    ASSERT_TRUE(BuildImage(disk, image));
+    const std::vector<uint8_t> b = image.ToBytes();
+    ASSERT_EQ(b.size(), 8u * 8192 + 512);
+    EXPECT_EQ(Le(b, 0, 2), 5u);
+    EXPECT_EQ(Le(b, 8192 + 20, 2), 2u);
+    EXPECT_EQ(Le(b, 8192 + 24 + 20, 2), 4u);
+    EXPECT_EQ(b[3 * 8192], 0x5A);   // the long file's last byte
+    EXPECT_EQ(b[3 * 8192 + 1], 0);  // the rest of its second unit
+    EXPECT_EQ(b[4 * 8192], 0xA5);
+
+    const size_t second = 5 * 8192;
+    EXPECT_EQ(Le(b, second, 2), 3u);
+    EXPECT_EQ(Le(b, second + 202 + 14, 2), 1u);
+    EXPECT_EQ(Le(b, second + 8192 + 20, 2), 2u);
+    EXPECT_EQ(Le(b, 8 * 8192, 2), 0xFFFFu);  // table end
+}
+
+// The largest counts that fit: 128 files in one volume, each in a unit of its own from unit 2 on,
+// and 100 volumes in one partition.
+TEST(ImageBuilder, FillsDirectoriesToTheLastEntry)
+{
+    DiskDescription disk;
+    disk.partitions = {MakePartition(
+        {MakeVolume("V", 1, std::vector<FileDescription>(128, MakeProgram("P")))})};
+    DiskImage manyFiles;
+    ASSERT_TRUE(BuildImage(disk, manyFiles));
+    const std::vector<uint8_t> files = manyFiles.ToBytes();
+    EXPECT_EQ(files[8192 + 127 * 24 + 16], kProgramType);
+    EXPECT_EQ(Le(files, 8192 + 127 * 24 + 20, 2), 129u);
+
+    disk.partitions = {MakePartition(std::vector<VolumeDescription>(100, MakeVolume("V", 3, {})))};
+    DiskImage manyVolumes;
+    ASSERT_TRUE(BuildImage(disk, manyVolumes));
+    EXPECT_EQ(Le(manyVolumes.ToBytes(), 202 + 99 * 16 + 12, 2), 3u);
+}
+
 // The builder refuses 101 volumes in one partition, 129 files in one volume, and a block length of
 // 0. When an error pointer is passed, a refusal leaves a message in it.
 TEST(ImageBuilder, RefusesWhatTheFormatCannotHold)
@@ -116,10 +184,26 @@
     disk.partitions = {PartitionDescription{
         {VolumeDescription{"V", 1, std::vector<FileDescription>(129), {}}}, {}}};
     EXPECT_FALSE(BuildImage(disk, image));
+    error.clear();
+    EXPECT_FALSE(BuildImage(disk, image, &error));
+    EXPECT_FALSE(error.empty());
 
     disk.partitions.clear();
     disk.blockLength = 0;
+    error.clear();
+    EXPECT_FALSE(BuildImage(disk, image, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(BuildImage(disk, image));
+}
+
+// Letters have the same code in either case, a character without a code becomes a space, and a
+// name longer than twelve characters is cut.
+TEST(ImageBuilder, EncodesNamesInSamplerCodes)
+{
+    const Name everyKind = {0, 9, 10, 11, 11, 36, 36, 37, 38, 39, 40, 10};
+    EXPECT_EQ(EncodeName("09 AaZz#+-._"), everyKind);
+    const Name cut = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(EncodeName("ABCDEFGHIJKLM"), cut);
 }
 
 // With no partitions and the default description, the image is one 512-byte block whose first two
